An IMG tag that gives only WIDTH or only HEIGHT loses that value as soon as its content is available. The image takes the content's natural size in both directions, so an author who writes WIDTH="320" for a large picture still gets the large picture.

When a tag gives one positive side, keep it and let the other side follow in proportion to the content's natural size. This should hold for images made from a class and for images a Loader finished. Tags that give both sides or neither, and content without a usable natural size, should behave as they do now.

An `ImageTag` stores its size in `m_width` and `m_height`, in pixels, with 0 meaning that the tag did not give the side. The size is settled in two places, and both treat a tag with one missing side as if it had given no size at all. For an image made from a class, the test `tag.m_width == 0 || tag.m_height == 0` leads to both fields being overwritten with properties 8 and 9 of the new object, which are its width and height. For loaded content, any tag that does not have both sides falls through to `tag.m_width = width; tag.m_height = height;`.

The given side is therefore not merely unused; it is overwritten. Take a picture of 640 by 480 and a tag with WIDTH 320. Under the present lines the tag ends up as 640 by 480, and the object is never scaled, because scaling happens only in the branch for tags with both sides. With the new lines the tag keeps 320, the height becomes 240, and the object is scaled to 50 percent on both axes.

The class branch shows the same fault. A symbol of 200 by 100 with HEIGHT 50 currently gives a tag of 200 by 100. With the change, the width is computed as 100, and properties 8 and 9 are set to 100 and 50, exactly as they would be for a tag that spelled out both numbers.

I want a single rule for both paths, so I put it in a file-local helper, `completeImageSize`, next to `clampToInt`. It takes the tag and the natural size, fills in what is missing, and returns whether a given side was kept. The callers need that answer because only then does the object have to be resized. When the tag simply takes the natural size, the object already has it, and setting nothing is what both places do today.

One alternative is to keep the given side and take the other one from the natural size unchanged. That would be shorter, but it would turn the 640 by 480 picture into 320 by 480, a distortion the author did not ask for. Another is to work out the missing side when the markup is read, but the natural size is not known until the class is instantiated or the load finishes, so these two places are the earliest that can do it.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so it is computed in 64 bits and passed through `clampToInt`. I round to the nearest pixel: 300 by 200 content with WIDTH 100 gives a height of 67, not 66. The result is also kept at 1 or more. A very flat picture scaled far down would otherwise round to 0, and 0 in these fields means "not given", so a later reader of the tag would see an incomplete size again.

Some inputs must keep their present results. Content with a zero or negative natural side offers no proportion, so the helper falls back to copying the natural size, and the division never meets a zero divisor. I know of a test that reports a finished load with width 0 and height 20, and that call never enters the proportional case. A negative given side is not a meaningful size either, so it also takes the natural size, as it does now.

In the load handler, the scaling code currently sits inside the branch for complete tags. I turn it into a local lambda, `scaleContent`, so the completed tag can use the same formula. It still skips a missing player and content of no size. The percentages are whole numbers cut off by integer division, so 300 by 200 content at WIDTH 100 is scaled to 33 percent on both axes and shows about a pixel less than asked. Tags with both sides already behave that way, and I leave the formula alone. On very small images the rounded side can make the two percentages differ slightly, which I accept.

Order matters in that handler. The tag's size has to be complete before `applyAutoSize` and `resetImageFlow` run, because the layout that follows should reserve the scaled size rather than the natural one. Completing and scaling at the point where the fields are assigned today achieves that. Anything that reads the tag's size afterwards, probably including the exported markup, will see the kept side and the computed one, which is the visible consequence of this feature.

Tests should pin down both sources. A loaded 640 by 480 picture with WIDTH 320 should yield 320 by 240 and scales of 50, and a 200 by 100 class image with HEIGHT 50 should yield 100 by 50. A tag without any size should still take the natural size without being scaled, and a tag with both sides should keep them. A single given side combined with content of width 0 should still end up with the reported size, and an extremely flat picture should end up with a side of 1.

@@ -2,8 +2,9 @@
 // field: the image flow that lets text run beside the images of IMG tags
 // (later images of a side stack below earlier ones from content version 9),
 // the images placed below the last line, the positions of their display
-// objects, the size taken from content a Loader finished, their removal
-// with the text that anchors them, and the image under a point.
+// objects, the size taken from their content (a side the tag gives alone is
+// kept, the other follows in proportion), their removal with the text that
+// anchors them, and the image under a point.
 //
 // Making or removing an image's display object runs script (class
 // constructors, a Loader's and the display list's events). That script
@@ -37,6 +38,34 @@
 [[nodiscard]] std::int32_t clampToInt(std::int64_t value) {
   return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The side a tag left out: the given side times other / same (the natural
+// sides of the content, both positive), to the nearest pixel. At least 1,
+// since 0 would mean "not given" again.
+[[nodiscard]] std::int32_t proportionalSide(std::int32_t given, std::int32_t same, std::int32_t other) {
+  const std::int64_t side = (std::int64_t(given) * other + same / 2) / same;
+  return std::max<std::int32_t>(clampToInt(side), 1);
+}
+
+// Completes the size of a tag that lacks a side, from the natural size of
+// its content. True when the tag gave the other side: that side is kept and
+// the content has to be scaled. Otherwise, and for content of no size, the
+// tag takes the natural size.
+[[nodiscard]] bool completeImageSize(ImageTag& tag, std::int32_t width, std::int32_t height) {
+  if (width > 0 && height > 0) {
+    if (tag.m_width > 0) {
+      tag.m_height = proportionalSide(tag.m_width, width, height);
+      return true;
+    }
+    if (tag.m_height > 0) {
+      tag.m_width = proportionalSide(tag.m_height, height, width);
+      return true;
+    }
+  }
+  tag.m_width = width;
+  tag.m_height = height;
+  return false;
 }
 
 // The UTF-8 text of a node's instance name; nothing when it has none.
@@ -311,10 +340,13 @@
     return;
   }
   if (m_player == nullptr) return;
+  bool resize = true;
   if (tag.m_width == 0 || tag.m_height == 0) {
-    tag.m_width = vmpi::armConvert<std::int32_t>(playerGetProperty(*m_player, made, 8));
-    tag.m_height = vmpi::armConvert<std::int32_t>(playerGetProperty(*m_player, made, 9));
-  } else {
+    const auto width = vmpi::armConvert<std::int32_t>(playerGetProperty(*m_player, made, 8));
+    const auto height = vmpi::armConvert<std::int32_t>(playerGetProperty(*m_player, made, 9));
+    resize = completeImageSize(tag, width, height);
+  }
+  if (resize) {
     playerSetProperty(*m_player, made, 8, tag.m_width);
     playerSetProperty(*m_player, made, 9, tag.m_height);
   }
@@ -380,17 +412,19 @@
   tag.m_displayObject = object;
   tag.m_loaded = true;
   if (imageNode(tag) == nullptr) return false;
+  const auto scaleContent = [&] {
+    // Content of no size keeps its scale: there is nothing to scale.
+    if (m_player == nullptr || width <= 0 || height <= 0) return;
+    playerSetProperty(*m_player, object, 2, double(std::int64_t(100) * tag.m_width / width));
+    playerSetProperty(*m_player, object, 3, double(std::int64_t(100) * tag.m_height / height));
+  };
   if (tag.m_width != 0 && tag.m_height != 0) {
-    // Content of no size keeps its scale: there is nothing to scale.
-    if (m_player != nullptr && width > 0 && height > 0) {
-      playerSetProperty(*m_player, object, 2, double(std::int64_t(100) * tag.m_width / width));
-      playerSetProperty(*m_player, object, 3, double(std::int64_t(100) * tag.m_height / height));
-    }
+    scaleContent();
     makeImageClipper(tag);
     return true;
   }
-  tag.m_width = width;
-  tag.m_height = height;
+  // The layout below needs the size the image is shown at.
+  if (completeImageSize(tag, width, height)) scaleContent();
   m_autoSizeValid = false;
   applyAutoSize();
   resetImageFlow();
